Rich text that uses strikethrough, superscript or subscript loses that formatting when it is written as RTF. A struck-out word comes out as plain text, and the 2 in "m²" typed as a superscript comes out as an ordinary digit, which can change what an explanation says. The RTF should carry these three effects. Text that uses none of them must be written exactly as it is today.

After the size, the writer checks three properties of a run's QTextCharFormat: the weight, fontItalic() and fontUnderline(). They become \b, \i and \ul, and the colour follows. Nothing at that point asks for fontStrikeOut() or verticalAlignment(), so a run with either property gets the same control words as a run without it. The loss is silent: the characters survive, but the meaning they had through their formatting does not. The column explanations of the markbook are written to their file through write_rtf, so the effect would be missing from the stored text as well.

RTF has plain control words for all three effects: \strike, \super and \sub. I want to gather the on/off words of a run in one helper, style_words, which takes the format and returns the words. Bold, italic and underline move there unchanged and keep their order, and the new words come after them. The colour stays where it is, because it needs the colour table, whereas these words depend on the format alone. No closing words such as \strike0 are needed, since each run sits in a group of its own and the effect ends with the group.

For the raised and lowered text I considered writing a smaller \fs together with an explicit baseline shift. That would store a size the user never chose, and a program that opens the file would then see small text instead of a superscript. \super and \sub leave both the shrinking and the shift to the program that shows the text, which is also how Qt treats its own superscript. The \fs value therefore stays the full size of the run.

Take a bold, struck-out run without a colour at 12 points. Today its size and style words are \fs24\b, and they become \fs24\b\strike. A superscript 2 at the same size gives \fs24 today and \fs24\super afterwards. Strikethrough combines with either vertical position, while superscript and subscript exclude each other because verticalAlignment() holds a single value. Any other vertical alignment adds no word, and a run with none of the three effects gets the same bytes as before.

Tests should compare the written RTF directly for a struck-out run, a superscript run, a subscript run and one that is both bold and struck out, so that the order of the words is fixed too. A plain bold, italic and underlined run should still give \b\i\ul. The reader of this RTF still has to be checked: it probably skips control words it does not know, as RTF readers are expected to. In that case the text loads as it does now, and the effects show in other programs but are dropped when the text is loaded and saved again here. A round-trip test for the new words therefore depends on what the reader keeps.

@@ -34,6 +34,30 @@
     if (list[i] == item) return int(i);
   list.push_back(item);
   return int(list.size() - 1);
+}
+
+// The control words for the style of a run: everything that is simply on or off, so not its font,
+// size or colour. Each run is written in a group of its own, so no word has to be switched off
+// again.
+QByteArray style_words(const QTextCharFormat& f) {
+  QByteArray out;
+  if (f.fontWeight() >= QFont::Bold) out += "\\b";
+  if (f.fontItalic()) out += "\\i";
+  if (f.fontUnderline()) out += "\\ul";
+  if (f.fontStrikeOut()) out += "\\strike";
+  // Whoever shows the RTF shrinks raised and lowered text itself, as Qt does, so the size written
+  // for the run stays the full one.
+  switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      out += "\\super";
+      break;
+    case QTextCharFormat::AlignSubScript:
+      out += "\\sub";
+      break;
+    default:
+      break;
+  }
+  return out;
 }
 
 QByteArray escaped(const QString& text) {
@@ -86,9 +110,7 @@
       // points gives \fs21.
       const double points = f.fontPointSize() > 0 ? f.fontPointSize() : 12.0;
       body += "\\fs" + QByteArray::number(qRound(points * 2));
-      if (f.fontWeight() >= QFont::Bold) body += "\\b";
-      if (f.fontItalic()) body += "\\i";
-      if (f.fontUnderline()) body += "\\ul";
+      body += style_words(f);
       if (f.hasProperty(QTextFormat::ForegroundBrush)) {
         const QColor c = f.foreground().color();
         const QString entry =
